The JSON writer produces a broken document when one value is bad. Text bytes that are not valid UTF-8 are copied into the output as they are, and a NaN or an infinity is formatted like any other number, although JSON has no such numbers. One stray Latin-1 byte or one undefined result can then make the whole text unreadable for a strict parser. Malformed bytes in keys and texts should come out as U+FFFD, and numbers that are not finite as null, also inside lists. Output for valid values must stay exactly the same.

The writer promises a JSON text, but two kinds of input break that promise. The header says that the class requires finite numbers and UTF-8 texts, so the caller carries the whole burden today. Nothing in AppendText or NumberText checks either condition, and a violation passes silently. The damage appears only when something tries to read the text, far from the value that caused it.

In AppendText the loop looks at one char at a time. It puts a backslash before a quote or a backslash, writes characters below 0x20 as a \u escape, and appends everything else as it stands. Bytes from 0x80 upwards therefore go straight through, whether or not they form a UTF-8 character. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the complete document for a single bad byte.

NumberText has a similar gap. It treats negative zero specially and hands every other double to FormatNumber. For a NaN that probably gives something like nan, and for an infinity something like inf. I have not checked the exact spelling, but it does not matter, because JSON has no token for either value. Whatever FormatNumber returns there cannot be a correct JSON number.

For numbers I choose null. It is the one JSON literal that says there is no value here, and JavaScript's own serialiser makes the same choice. Writing the text "NaN" would be more specific, but it would put a string where a reader expects a number. Writing 0 would be worse, since it invents a plausible result. The check belongs in NumberText, because AppendList already calls it for each double, and Value(double) probably goes through it as well.

For texts I choose the replacement character U+FFFD, which is the usual substitute when malformed input is decoded. Throwing an exception would be the other obvious option. A writer that builds a report would then lose all of it over one odd byte in a label, and callers that expect no exception today would have to change. Dropping the bad bytes silently would hide that something was wrong with the text.

I write the substitute as the escape \ufffd and not as its three raw bytes. The loop already uses that notation for control characters, and the escape stays visible in any editor or terminal. A parser decodes it to the same character. A genuine U+FFFD in the input is well-formed UTF-8, so it is copied unchanged, like any other valid character.

To find malformed bytes, the loop has to advance by characters instead of by bytes. A small helper, ReadSequence, looks at the front of the remaining text and returns a length and whether the character is complete. The lead byte determines the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and counts as one malformed byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is longer than needed. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. These limits apply to the second byte alone, so the helper returns to the general range after it.

When a sequence breaks off, the helper returns the length up to the first byte that does not fit. That byte is then examined afresh, which matters when it is a quote: it must still get its backslash, or the string would end too early. The length is always at least 1, so the loop always moves forward. A text that ends in the middle of a character is caught by comparing the index with the size before the next byte is read.

Take the text caf, then the byte 0xE9, then a space and the digit 1, which is how Latin-1 spells "café 1". Today the byte 0xE9 lands in the output between f and the space, and the document is not valid UTF-8. With the change, 0xE9 announces three bytes, but the space, 0x20, is below 0x80, so the malformed part is one byte long. The output is "caf\ufffd 1", with the space and the digit intact.

For numbers, take a list of 0.5, a NaN and 2. The present lines write [0.5, nan, 2] if FormatNumber spells the value that way, and no strict parser accepts that. The new lines write [0.5, null, 2]. The entry is kept and not skipped, because a reader may match the list with another one by position. A reader that expects only numbers must still handle the null, but it now receives a document that it can parse.

Valid input has to give the same bytes as before. For complete characters the branches for the quote, the backslash and control characters keep their conditions and their results, and a longer character is appended whole instead of byte by byte. Finite numbers, including negative zero as -0.0, take the same path as now. The header can keep its stricter wording: callers should still pass good values, and the replacements are a safety net. One limit remains, in that two keys that differ only in malformed bytes can become equal.

Tests should pin down the Latin-1 example, and a euro sign cut after 0xE2 0x82, which must give one \ufffd and not two. They should also cover 0xC3 followed by a quote, where the escaped quote must survive, and the encoded surrogate 0xED 0xA0 0x80, which gives three replacements because no two of its bytes belong together. On the valid side, characters of two, three and four bytes must come through unchanged. For numbers, a NaN and both infinities should give null, alone and in a list.

@@ -2,13 +2,16 @@
  * Builds a JSON text in one string, appending as calls arrive. fDepth, fFirst and fAfterKey decide
  * what goes before the next token: a comma, a line break with two spaces per level, or nothing
  * after a key. The caller must nest Begin and End calls and put a Key before each value in an
- * object.
+ * object. What JSON cannot hold is replaced, so that one bad value does not spoil the whole text:
+ * malformed UTF-8 becomes U+FFFD, and a number that is not finite becomes null.
  */
 #include "binmodel/file/jsonwriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "binmodel/text/number.h"
 
@@ -17,9 +20,54 @@
 namespace {
 
 // As FormatNumber, but a negative zero keeps its sign, and a point: readers take "-0" for the
-// integer 0.
+// integer 0. JSON has no NaN and no infinity, so null stands for them.
 std::string NumberText(double number) {
+  if (!std::isfinite(number)) return "null";
   return number == 0.0 && std::signbit(number) ? "-0.0" : FormatNumber(number);
+}
+
+// Stands in a text for bytes that are not UTF-8: the replacement character, escaped.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the front of a text that make one character, or only the start of one.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool complete;
+};
+
+// Reads one UTF-8 character at the front of a text, which must not be empty. Encodings longer than
+// needed, surrogates and code points beyond U+10FFFF are malformed. A malformed sequence ends
+// before the first byte that does not fit, so that reading can go on with that byte.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -73,15 +121,20 @@
 
 void JsonWriter::AppendText(std::string_view text) {
   fText += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    const char c = text.front();
+    if (!sequence.complete) {
+      fText += kReplacement;
+    } else if (c == '"' || c == '\\') {
       fText += '\\';
       fText += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       fText += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      fText += c;
+      fText += text.substr(0, sequence.length);
     }
+    text.remove_prefix(sequence.length);
   }
   fText += '"';
 }
@@ -121,6 +174,8 @@
   for (const T& value : values) {
     fText += separator;
     if constexpr (std::is_same_v<T, double>) {
+      // A number that is not finite is null here too and not left out: the others keep their
+      // positions in the list.
       fText += NumberText(value);
     } else {
       AppendText(value);
